The ODBC sandbox always deletes its temporary folder when the test process ends, so after a failed test there is no configuration or SQLite database left to inspect. Setting the environment variable ZDM_KEEP_SANDBOX should keep the folder and print where it is. Without it, cleanup stays as it is.

The destructor of OdbcSandbox calls remove_all() on folder_ whenever folder_ is not empty. The sandbox is the one object of the test process, so this probably happens at process exit, after the last test has reported its result. The folder holds the private ODBC configuration, and the SQLite tests of the import also put a lab.sqlite there. When one of those tests fails, the files that would explain the failure disappear with the process, and one way to look at them is to stop the process in a debugger before it exits.

I want the decision in the destructor, because that is where the folder is deleted. An environment variable suits this better than a parameter: instance() takes no arguments and tests call it from several files, whereas a variable works for any test binary without touching those calls. Keeping the folder automatically after a failure is another option, but it would leave folders behind that nobody asked for, and it would not help someone who wants to look at the database of a passing run. The folder name is random, so keeping it is of little use unless its path is printed. I write the path to std::cerr, which needs iostream. A GoogleTest message would come too late at this point to belong to any test.

With folder_ equal to /tmp/zdm-odbc-test.Ab12Cd, the present lines remove that folder in every case. Under the new lines, ZDM_KEEP_SANDBOX=1 leaves it in place and prints "ODBC sandbox kept: /tmp/zdm-odbc-test.Ab12Cd". If the variable is unset, empty or "0", the folder is removed as today. I treat "0" as off because a person who writes it clearly does not want the folder kept.

An empty folder_ still has to mean that nothing is deleted, and it should not print a path either, so that check comes first. Errors of remove_all() stay ignored. A kept folder is never cleaned up later, so the comment has to say that this is up to the user, especially as parallel test processes each leave their own. A test would have to start a child process that uses the sandbox, once with the variable set to 1 and once with 0, and check whether the folder exists after the child has ended.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace zdm::test {
@@ -107,9 +108,19 @@
     createSqliteSchema();
 }
 
+// With ZDM_KEEP_SANDBOX set in the environment, the folder stays for a look at the ini files and
+// the databases after a failure, and its path goes to the standard error output. An empty value
+// and "0" count as not set. Every test process has a folder of its own, and whoever keeps them
+// has to delete them by hand.
 OdbcSandbox::~OdbcSandbox() {
+    if (folder_.empty()) return;
+    const char* keep = std::getenv("ZDM_KEEP_SANDBOX");
+    if (keep && *keep && std::string(keep) != "0") {
+        std::cerr << "ODBC sandbox kept: " << folder_ << "\n";
+        return;
+    }
     std::error_code ignored;
-    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    std::filesystem::remove_all(folder_, ignored);
 }
 
 void OdbcSandbox::createSqliteSchema() {
